The rules for the string's buffer are spelled out repeatedly. The constructor, `assign` and `append` that take one text of the string's own character type each handle null in their own branch. The size including the terminator, and the steps that resize the block and reset its end, are also written out separately wherever they are needed. A later change to one copy could easily miss the others. Please state these rules once and let the members rely on them. Behaviour must not change: same contents, capacities and allocation requests, same exceptions, and the old text intact after a failed resize.

Two rules about the buffer are repeated in these members. The first is that a null text counts as empty. The second is that a block for a text has one character more than the text, is sized through `byteSize`, and has `m_capacityEnd` set from the same character count. Neither rule is wrong anywhere today, but each is maintained by hand in several members.

The null rule is scattered because `measure` refuses to deal with it: its comment says it needs a non-null text and that the callers test first. So the constructor from `const tChar*` branches between `initialize(nullptr, 0)` and `initialize(a_text, measure(a_text))`, `assign` branches between `assignRange(m_begin, 0)` and the measured call, and `append` wraps its only call in an `if`. In `assign` this even requires a comment explaining that `m_begin` is passed merely to fill the parameter.

If `measure` answers 0 for null, all three branches collapse. The constructor passes `a_text` and its length straight to `initialize`, which for null receives exactly the arguments it receives today, a null pointer and 0. It also tests the text for null before copying, so nothing is read from it. A non-null text takes the same route as before, including the `NumericCast` that rejects a length beyond `uint32_t`.

In `assign`, null now reaches `assignRange` as a null source with length 0, where today it arrives as `m_begin` with length 0. The length is the same and the source is not read in that case, as the present comment already states and as the `a_length != 0` guard around the `memmove` shows. The decision to shrink depends on `a_length` and the capacity, so assigning null to a string with capacity 101 still gives back memory and ends with a capacity of 1.

For `append`, a null text yields the range from null to null plus 0. C++ defines adding 0 to a null pointer and subtracting two null pointers, so computing that range is safe. The range overload then sees a count of 0, for which it probably returns at once; I check that before relying on it. The result is a reference to the same string, so callers that chain calls notice nothing.

The sizing rule appears as `SafeInteger<int32_t>(a_length) + 1` in `initialize` and `assignRange`, and as `l_exact` in `grow`. I move it into `withTerminator`, together with the remark that a length of 2^31 - 1 throws. That case still throws from the same checked addition, before any memory is requested, because the helper's result is needed for the byte count.

The resize itself is written once in `assignRange` and spread over two attempts in `grow`, with `l_buffer` and `l_characters` carrying the outcome of whichever attempt succeeded. I put it in `resizeBlock`, which takes the begin and capacity-end pointers by reference. It is a free function template because the class declaration lives in the header, and a new private member would have to be declared there. The text's end stays out of it on purpose: `grow` must restore the old length, while `assignRange` sets a new one, so only the callers know the right value.

Exception safety is the point I look at most closely. `TaskMemRealloc` leaves the block unchanged when it throws `std::bad_alloc`, and `resizeBlock` assigns `a_begin` only after that call has returned. A failed first attempt in `grow` therefore leaves `m_begin` and `m_capacityEnd` valid, and the handler can start again from `m_begin`. If the second attempt fails too, `m_end` has not been touched either, so the string is still whole. The temporary pointer in the present code is not needed for that guarantee.

Take a wide string that needs 10 characters and lacks the room. Today `l_doubled` is 21 and `l_exact` is 11, so the first request is for 42 bytes and, if it fails, the second is for 22. With the new lines the `try` computes 10 * 2 + 1, again 21 characters and 42 bytes, and the handler asks `withTerminator(10)` for 11 characters and 22 bytes. After success `m_capacityEnd` lies 21 or 11 characters past `m_begin`, as before.

One ordering does change inside `grow`: the doubled size is now computed within the `try`, and the exact size only when it is needed. For 2^29 wide characters the doubled count is 2^30 + 1, whose bytes do not fit in `int32_t`, so `OutOfRange` is thrown today even though the exact size would fit. That stays so, because `OutOfRange` does not derive from `std::bad_alloc` and passes the handler. Nor can the exact size overflow when the doubled one did not, since it is never larger, so computing it late hides no error.

I considered letting `initialize` use `resizeBlock` as well, starting from a null pointer. That would replace `TaskMemAlloc` with a reallocation of null, and the wrapper's contract does not spell out that case, so I keep the allocation and share just the size. I also leave the placing of the terminator in each member, because it is two short lines and the new end comes from a different expression in `assignRange` than in `append`.

A test should pin the behaviour the shared code now carries. Null passed to the constructor, to `assign` and to `append` should give an empty string, an empty string and an unchanged string respectively. The task-memory fail hook can refuse the 42-byte request, after which the capacity should be 11, and then refuse both requests, after which text, length and capacity should equal their former values. An assignment that shrinks the block should still end with exactly the new length plus one as its capacity.

@@ -30,8 +30,26 @@
         (a_characters * SafeInteger<int32_t>(static_cast<int32_t>(sizeof(tChar)))).value());
 }
 
-// Needs a non-null text; the callers test for null first.
+// Characters of a buffer that holds a_length characters and the terminator. Adding the terminator
+// is checked: a length of 2^31 - 1 throws.
+SafeInteger<int32_t> withTerminator(size_t a_length) {
+    return SafeInteger<int32_t>(a_length) + 1;
+}
+
+// Resizes the block at a_begin to a_characters characters and sets both pointers to match. The
+// end of the text is left to the caller, who knows the length. Relies on a failed TaskMemRealloc
+// leaving the old block in place: both pointers are then unchanged and still valid.
+template <class tChar>
+void resizeBlock(tChar*& a_begin, tChar*& a_capacityEnd, SafeInteger<int32_t> a_characters) {
+    a_begin = static_cast<tChar*>(TaskMemRealloc(a_begin, byteSize<tChar>(a_characters)));
+    a_capacityEnd = a_begin + a_characters.value();
+}
+
+// Length of a NUL-terminated text; a null text counts as empty.
 template <class tChar> uint32_t measure(const tChar* a_text) {
+    if (a_text == nullptr) {
+        return 0;
+    }
     return NumericCast<uint32_t>(std::char_traits<tChar>::length(a_text));
 }
 
@@ -44,11 +62,7 @@
 
 template <class tChar, class tNarrow, class tWide>
 StringBase<tChar, tNarrow, tWide>::StringBase(const tChar* a_text) {
-    if (a_text == nullptr) {
-        initialize(nullptr, 0);
-    } else {
-        initialize(a_text, measure(a_text));
-    }
+    initialize(a_text, measure(a_text));
 }
 
 // The constraint offers this constructor only to the wide string, as the narrow one already takes
@@ -102,9 +116,7 @@
 // A buffer of exactly a_length characters and the terminator, filled from a_text when given.
 template <class tChar, class tNarrow, class tWide>
 void StringBase<tChar, tNarrow, tWide>::initialize(const tChar* a_text, size_t a_length) {
-    // The extra character is the terminator, and adding it is checked: a length of 2^31 - 1
-    // throws.
-    const SafeInteger<int32_t> l_characters = SafeInteger<int32_t>(a_length) + 1;
+    const SafeInteger<int32_t> l_characters = withTerminator(a_length);
     m_begin = static_cast<tChar*>(TaskMemAlloc(byteSize<tChar>(l_characters)));
     if (a_text != nullptr) {
         std::memcpy(m_begin, a_text, a_length * sizeof(tChar));
@@ -124,12 +136,8 @@
 
 template <class tChar, class tNarrow, class tWide>
 void StringBase<tChar, tNarrow, tWide>::assign(const tChar* a_text) {
-    if (a_text == nullptr) {
-        // With length 0 the source is not read, so m_begin only fills the parameter.
-        assignRange(m_begin, 0);
-    } else {
-        assignRange(a_text, measure(a_text));
-    }
+    // A null text has length 0, and with length 0 the source is not read.
+    assignRange(a_text, measure(a_text));
 }
 
 template <class tChar, class tNarrow, class tWide>
@@ -146,9 +154,7 @@
     // than half the block, so that memory is given back. With a capacity of 101, 50 characters
     // keep the block and 49 shrink it to 50.
     if (a_length + 1 > l_capacity || a_length < l_capacity / 2) {
-        const SafeInteger<int32_t> l_characters = SafeInteger<int32_t>(a_length) + 1;
-        m_begin = static_cast<tChar*>(TaskMemRealloc(m_begin, byteSize<tChar>(l_characters)));
-        m_capacityEnd = m_begin + l_characters.value();
+        resizeBlock(m_begin, m_capacityEnd, withTerminator(a_length));
     }
     if (a_length != 0) {
         std::memmove(m_begin, a_text, a_length * sizeof(tChar));
@@ -167,37 +173,25 @@
     if (uint64_t{l_needed} + 1 > capacity()) {
         // Doubling spares a run of small appends a reallocation each time: for 10 characters it
         // asks for 21, and falls back to 11 when memory is short.
-        const SafeInteger<int32_t> l_doubled = SafeInteger<int32_t>(l_needed) * 2 + 1;
-        const SafeInteger<int32_t> l_exact = SafeInteger<int32_t>(l_needed) + 1;
-        const size_t l_doubledBytes = byteSize<tChar>(l_doubled);
-        const size_t l_exactBytes = byteSize<tChar>(l_exact);
         // Taken before the reallocation, since m_begin and m_end no longer belong together once
         // the block moves.
         const size_t l_length = length();
-        tChar* l_buffer;
-        int32_t l_characters;
         try {
-            l_buffer = static_cast<tChar*>(TaskMemRealloc(m_begin, l_doubledBytes));
-            l_characters = l_doubled.value();
+            resizeBlock(m_begin, m_capacityEnd, SafeInteger<int32_t>(l_needed) * 2 + 1);
         } catch (const std::bad_alloc&) {
-            // Starts from m_begin again, so it relies on a failed TaskMemRealloc leaving the old
-            // block in place. A second failure passes to the caller with the members unchanged.
-            l_buffer = static_cast<tChar*>(TaskMemRealloc(m_begin, l_exactBytes));
-            l_characters = l_exact.value();
+            // The failed attempt has left the old block and the members as they were. A second
+            // failure passes to the caller with the members still unchanged.
+            resizeBlock(m_begin, m_capacityEnd, withTerminator(l_needed));
         }
-        m_begin = l_buffer;
         m_end = m_begin + l_length;
-        m_capacityEnd = m_begin + l_characters;
     }
     return m_end;
 }
 
 template <class tChar, class tNarrow, class tWide>
 StringBase<tChar, tNarrow, tWide>& StringBase<tChar, tNarrow, tWide>::append(const tChar* a_text) {
-    if (a_text != nullptr) {
-        append(a_text, a_text + measure(a_text));
-    }
-    return *this;
+    // A null text gives an empty range, which leaves the string as it is.
+    return append(a_text, a_text + measure(a_text));
 }
 
 template <class tChar, class tNarrow, class tWide>
